The detection child part of the ffmpeg benchmark reports what each child costs, but says nothing about what it delivers. A child that stalls, or hands over its pictures in rare bursts, looks cheap and easily meets the goals. For each child, the report should also show how many whole frames per second arrived during the measured time and the longest wait for a frame, and point out a child that delivered none. The bridge's current arguments should get these two figures as RESULT lines too, for information, for both scenes. The existing figures and goals stay as they are.

The detection part of this benchmark starts one ffmpeg child per variant and scene, and for each it prints processor share, PSS, RSS and thread count. The reader thread of a child only calls `::read` into a 64 KiB buffer until the call returns zero or less, and the loop body is empty. So the bytes are drained and forgotten, and nothing in the report tells whether the child did the work whose cost is being measured.

That matters because the goals are upper limits: `child_still_core` and `child_motion_core` have `<=0.14`, and `child_pss_mb` has `<=20`. Doing less work moves a child further inside them. A child that is stuck from `t0` on uses next to no processor time, so it prints a core share near 0.000 and looks like the best result possible. The error tail at the end of the row helps only if ffmpeg wrote something to it.

A frame count alone does not settle it, and the key pictures variant shows why. The camera sends a key picture every 2 s, while `detectArgs` is asked for 4 frames a second. ffmpeg's rate filter probably fills the time between two key pictures with repeated frames, written together once the next one is decoded. The average then still reads about 4 a second, although a reader sees something new only every 2 s. The longest wait for a frame exposes that, so I want both figures.

The natural place to measure is the reader thread, because it already sees each byte. I put the bookkeeping into a small class, `Arrivals`, which is told the size of a frame, adds up the bytes of successive reads, and notes a `steady_clock` time whenever a frame becomes whole. A 960x540 frame at three bytes per pixel is 1555200 bytes, far more than the 65536 bytes one read can return, so a frame takes at least 24 reads. The remainder carries over to the next frame, so reads need not line up with frame borders.

An alternative is an atomic byte counter sampled at both ends of the window, as `procCPU` is for processor time. That is shorter, but it yields only the average rate and cannot show a burst. Reading exactly one frame at a time would also work, but it changes the read pattern the children have today, and I would rather leave their load alone. Keeping the arrival times costs one small vector entry per frame, which is a few entries a second per child.

The figures have to cover the same time as the processor share. At present the end of the window exists only inside the expression for `wall`, so I give it a name, `t1`, and derive `wall` from it. `window(t0, t1)` then counts the arrivals from `t0` up to, but not including, `t1`. Frames that arrive before the window, and those that arrive while the table is being printed, are left out.

The longest wait needs care at the edges. If I compared only neighbouring frames, a child that delivers two frames and then stops would show a short gap. So the search starts with `from` as the previous arrival and finishes by comparing against `to`, which means the waits at both ends count. With no frame at all, the longest wait is the whole window, and that is the honest answer.

Two examples over a window of 10 s. A healthy child with the bridge's arguments that delivers 40 evenly spaced frames shows only its costs today; with the new columns its row also reads 4.00 frames a second and a longest wait of about 0.25 s. A child that hangs before the window shows a share near 0.000 today and nothing else remarkable. Its new row reads 0.00 frames, a wait of 10.00 s and the remark that its cost says nothing.

The frame size differs between variants, so each entry of `variants` gets a width and a height beside its key. The numbers repeat what the argument lambdas pass to `detectArgs`, which I accept: if the two ever disagree, the rate is visibly wrong, for example 9 a second instead of 4 when a 960x540 output is set against the size of 640x360. Three bytes per pixel rests on the children writing packed rgb24, which is what the detection reader expects according to the description at the top; for `detectArgs` itself that is still worth a check.

Two threads now touch the same object: the reader appends while the main thread asks for its window, and the child is still running at that point. I guard the vector with the project's `Mutex` and its annotations, so that clang builds check the rule. The partial byte count belongs to the reader thread alone and needs no lock. The reader holds the object through a `shared_ptr`, in the same way as it already holds its descriptor.

For the script that picks up the machine-readable lines I print the rate and the longest wait for the bridge's arguments, for the still scene and the one with motion. They carry the goal `-`, the documented mark for information, because a lower limit may be a form the script does not know. The existing RESULT lines keep their names, values, goals and relative order. The other variants show their rate and wait in the table only. I still have to check that the script accepts names it has not met before.

There is no unit test for a benchmark, but the arithmetic is easy to pin down by hand. Bytes split across reads must count as one frame, an arrival exactly at `to` must not count, and an empty window must give zero frames and a wait as long as the window. In a real run, the rows for the bridge's arguments should sit near 4 frames a second, and the key pictures rows should show a wait near 2 s if my reading of the rate filter is right.

@@ -8,7 +8,9 @@
 //   - the detection child on a 1080p25 camera (H.264 Main, a key picture
 //     every 2 s, about 2-3 Mbit/s), still scene and scene with motion: its
 //     processor time, memory (PSS and RSS from /proc/<pid>/smaps_rollup)
-//     and threads, for the arguments the bridge uses now and, side by side
+//     and threads, the whole frames it delivers a second and the longest
+//     wait for one (a child that delivers less also costs less), for the
+//     arguments the bridge uses now and, side by side
 //     in the same run on the same stream, the ones it used before, a
 //     416x234 output and key pictures only.
 // Run: build/bench_ffmpeg [seconds of latency sampling, default 10]
@@ -36,6 +38,7 @@
 #include "probe.h"
 #include "rtsp_server.h"
 #include "sys.h"
+#include "thread_annotations.h"
 
 using namespace nb;
 using namespace std::chrono;
@@ -147,11 +150,54 @@
   return 0;
 }
 
-// One detection child reading a camera, its frames read and dropped.
+// When each whole frame of a child's output arrived: written by the child's
+// reader thread, read by the bench while the child still runs.
+class Arrivals {
+ public:
+  explicit Arrivals(size_t frameBytes) : frameBytes_(frameBytes) {}
+
+  // Takes the next `n` bytes of output, read just now (reader thread only).
+  void add(size_t n) NB_EXCLUDES(mu_) {
+    partial_ += n;
+    if (partial_ < frameBytes_) return;
+    const auto now = steady_clock::now();
+    MutexLock lk(mu_);
+    for (; partial_ >= frameBytes_; partial_ -= frameBytes_) at_.push_back(now);
+  }
+
+  struct Window {
+    size_t frames = 0;
+    double maxGap = 0;  // seconds
+  };
+  // The frames from `from` until before `to`, and the longest wait for one,
+  // the waits at both ends included (the whole window when none came).
+  Window window(steady_clock::time_point from, steady_clock::time_point to) const NB_EXCLUDES(mu_) {
+    Window w;
+    auto last = from;
+    MutexLock lk(mu_);
+    for (const auto& t : at_) {
+      if (t < from || t >= to) continue;
+      w.frames++;
+      w.maxGap = std::max(w.maxGap, duration<double>(t - last).count());
+      last = t;
+    }
+    w.maxGap = std::max(w.maxGap, duration<double>(to - last).count());
+    return w;
+  }
+
+ private:
+  const size_t frameBytes_;
+  size_t partial_ = 0;  // bytes of the frame being read; reader thread only
+  mutable Mutex mu_;
+  std::vector<steady_clock::time_point> at_ NB_GUARDED_BY(mu_);
+};
+
+// One detection child reading a camera, its frames read, timed and dropped.
 struct Child {
   std::string name;
   std::unique_ptr<ffmpegCmd> cmd;
   tail errs;
+  std::shared_ptr<Arrivals> arrivals;
   std::thread reader;
   double cpu0 = 0;
 };
@@ -183,14 +229,18 @@
   struct Variant {
     const char* key;
     const char* label;
+    size_t width, height;  // of the frames `args` asks for
     std::vector<std::string> (*args)(const std::string&);
   };
   const Variant variants[] = {
-      {"now", "the bridge's arguments (960x540)", [](const std::string& u) { return detectArgs(u, 4, 960, 540); }},
-      {"before", "before: default threads and scaler", beforeArgs},
-      {"640", "the bridge's, 640x360 output", [](const std::string& u) { return detectArgs(u, 4, 640, 360); }},
-      {"416", "the bridge's, 416x234 output", [](const std::string& u) { return detectArgs(u, 4, 416, 234); }},
-      {"nokey", "the bridge's, key pictures only", keyFramesArgs},
+      {"now", "the bridge's arguments (960x540)", 960, 540,
+       [](const std::string& u) { return detectArgs(u, 4, 960, 540); }},
+      {"before", "before: default threads and scaler", 960, 540, beforeArgs},
+      {"640", "the bridge's, 640x360 output", 640, 360,
+       [](const std::string& u) { return detectArgs(u, 4, 640, 360); }},
+      {"416", "the bridge's, 416x234 output", 416, 234,
+       [](const std::string& u) { return detectArgs(u, 4, 416, 234); }},
+      {"nokey", "the bridge's, key pictures only", 960, 540, keyFramesArgs},
   };
   auto [ctx, cancel] = withTimeout(background(), std::chrono::seconds(seconds + 30));
   std::vector<std::unique_ptr<Child>> kids;
@@ -208,10 +258,11 @@
         return;
       }
       trackChild(*c->cmd);
-      c->reader = std::thread([fd = std::make_shared<Fd>(std::move(*out))] {
+      c->arrivals = std::make_shared<Arrivals>(v.width * v.height * 3);  // rgb24
+      c->reader = std::thread([fd = std::make_shared<Fd>(std::move(*out)), arrivals = c->arrivals] {
         std::vector<char> buf(1 << 16);
-        while (::read(fd->get(), buf.data(), buf.size()) > 0) {
-        }
+        ssize_t r = 0;
+        while ((r = ::read(fd->get(), buf.data(), buf.size())) > 0) arrivals->add(size_t(r));
       });
       kids.push_back(std::move(c));
     }
@@ -220,10 +271,12 @@
   for (auto& c : kids) c->cpu0 = procCPU(c->cmd->pid());
   auto t0 = steady_clock::now();
   std::this_thread::sleep_for(std::chrono::seconds(seconds));
-  const double wall = duration<double>(steady_clock::now() - t0).count();
+  const auto t1 = steady_clock::now();
+  const double wall = duration<double>(t1 - t0).count();
   std::printf("\ndetection child on 1080p25 H.264 Main (2 s GOP), %d s, all children at once\n", seconds);
-  std::printf("   %-16s %10s %9s %9s %8s\n", "child", "cpu/core", "PSS MB", "RSS MB", "threads");
-  std::map<std::string, double> cpu, pss;
+  std::printf("   %-16s %10s %9s %9s %8s %9s %10s\n", "child", "cpu/core", "PSS MB", "RSS MB", "threads",
+              "frames/s", "max gap s");
+  std::map<std::string, double> cpu, pss, rate, gap;
   for (auto& c : kids) {
     const pid_t p = c->cmd->pid();
     const double core = (procCPU(p) - c->cpu0) / wall;
@@ -232,10 +285,15 @@
     std::error_code ec;
     for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator("/proc/" + std::to_string(p) + "/task", ec))
       threads++;
-    std::printf("   %-16s %10.3f %9.1f %9.1f %8zu%s\n", c->name.c_str(), core, ps, rs, threads,
+    const auto got = c->arrivals->window(t0, t1);
+    const double perSecond = double(got.frames) / wall;
+    std::printf("   %-16s %10.3f %9.1f %9.1f %8zu %9.2f %10.2f%s%s\n", c->name.c_str(), core, ps, rs, threads,
+                perSecond, got.maxGap, got.frames > 0 ? "" : " (no frames: its cost says nothing)",
                 c->errs.String().empty() ? "" : (" (" + c->errs.String() + ")").c_str());
     cpu[c->name] = core;
     pss[c->name] = ps;
+    rate[c->name] = perSecond;
+    gap[c->name] = got.maxGap;
   }
   cancel();
   for (auto& c : kids) {
@@ -245,6 +303,10 @@
   std::printf("RESULT child_still_core %.3f core <=0.14\n", cpu["still now"]);
   std::printf("RESULT child_motion_core %.3f core <=0.14\n", cpu["motion now"]);
   std::printf("RESULT child_pss_mb %.1f MB <=20\n", pss["still now"]);
+  std::printf("RESULT child_still_fps %.2f fps -\n", rate["still now"]);
+  std::printf("RESULT child_motion_fps %.2f fps -\n", rate["motion now"]);
+  std::printf("RESULT child_still_max_gap_ms %.0f ms -\n", gap["still now"] * 1000);
+  std::printf("RESULT child_motion_max_gap_ms %.0f ms -\n", gap["motion now"] * 1000);
   std::printf("RESULT child_before_still_core %.3f core -\n", cpu["still before"]);
   std::printf("RESULT child_before_pss_mb %.1f MB -\n", pss["still before"]);
   if (cpu["still before"] > 0)
